The desktop model tests judge a rearrangement mostly by the cell each icon reports for itself. A cell that still holds an icon after it has moved away, or an icon missing from the cell it names, could go unnoticed. After growth, pushes, a refused drop on a full desktop and compaction, the tests should also confirm that grid and icons agree in both directions, free-cell counts included. Deleting an icon and clearing the desktop should be tested the same way, including that the freed cell can be used again.

An icon's place is stored on two sides. The icon carries its own sector, row and column, and the sector keeps an array of cells with a pointer to the icon in each, plus a count of free cells. A rearrangement has to update both sides, and a mistake in one of them does not show in the other.

The placement checks around these tests go through `IsAt`, which prints and compares the coordinate that the icon itself reports. That is the right check for where an icon believes it is. It says nothing about whether the grid holds the icon there, or whether the cell it came from was really emptied.

The push from the last cell of sector 0 shows the gap. The moving icon leaves (0,0,0) for (0,3,3), and the occupant goes on to (1,0,0). The present checks ask for the return value and for the two reported coordinates. If the model forgot to clear (0,0,0), both icons would still report the expected cells and the test would pass, although (0,0,0) would be lost to any later icon.

What I want is one check of the whole grid that any test can make after it has changed something. I write it as `GridMatchesIcons`, returning an `AssertionResult` in the manner of `IsAt`, so that a failed `EXPECT_TRUE` names the icon, cell or sector at fault. It takes the model by const reference, because it only reads, and the header declares the accessors it needs as const.

The check runs in two directions because neither is enough alone. First, each icon must name a valid cell, and `GetItemFromCell` must return that same icon for it. This also catches two icons claiming one cell, since the cell can return only one of them. Then each cell of each sector is visited, and an icon found there must name that cell as its own. This second pass finds the pointer left behind in the example above: with (0,0,0) not cleared, the cell returns the moving icon, whose coordinate is (0,3,3), and the check fails with a message naming cell (0,0,0). With a correct model both passes succeed, and sectors 0 and 1 each have 15 empty cells.

The same walk over the cells counts the empty ones, so I compare that number with `FreePosCount` and compare `IsSectorPosFree` with the presence of an icon cell by cell. A wrong count could make a sector look full while it has room, or the reverse, and the reported coordinates would not reveal it. I take the numbers of rows and columns from the model instead of writing 4, so the helper does not repeat the sector's shape.

One detail matters once icons are deleted. A cell that wrongly keeps the pointer of a deleted icon would make the check itself read freed memory. I therefore look the pointer up with `IndexOfItem` before asking it for its coordinate. I assume that a negative index means an unknown icon, which is the usual convention. For a correct model the assumption does not matter, because an icon that is in the list has an index of zero or more.

I considered putting the grid lookup into `IsAt`. It could reach the model through the icon's `Owner()`, but it would still examine only the cells a test happens to name, so a stale pointer in the cell left behind would escape. Adding one more `IsSectorPosFree` line per test has the same weakness, because the author has to guess which cell could go wrong. A separate check of the full grid needs one line per test and no guess.

I place it where the model changes in different ways. After growth to eight sectors it covers 65 icons and the newly created sectors. In the drop test it stands at the end, where it also covers the drop of an icon on itself and the two refused calls. On the full desktop I make it twice. After `items[63]` is dropped on (3,3,2), the cell being vacated is the one that receives the pushed icon, so the order of clearing and filling matters. After the refused drop of `items[0]`, an attempt that was only partly undone would show. In the compaction table it runs for each row, once the trailing pairs have gone.

Deletion is another way for a cell to change hands, so it gets a test of its own. I fill the desktop with 64 icons and delete number 21. Since 21 is 16 + 5, that icon sits at (1,1,1). The count must then be 63, the desktop no longer full, the cell free, and sector 1 must report one free cell. An icon added without a wish for a place can only go to (1,1,1), because no other cell is free, so this expectation does not depend on the order in which the model searches.

The test ends by clearing the desktop. I expect no icons, a desktop that is not full, and a grid that agrees. I leave the number of sectors after clearing unchecked, because nothing I rely on here promises it, and a test should not turn a guess into a rule. The opening comment of the tests lists the subjects they cover, so removal belongs in that list as well.

The existing expectations stay as they are, since they say which cell is right, whereas the new check only says that both sides agree. A model that put an icon consistently in the wrong cell would satisfy `GridMatchesIcons` and fail `IsAt`. The cost is small: even at eight sectors the walk visits 128 cells and makes a few lookups for each.

@@ -1,4 +1,4 @@
-// The icon desktop's rules without a window: placement, growth, push, compaction, nearest
+// The icon desktop's rules without a window: placement, growth, push, compaction, removal, nearest
 // cell, positions handed to the notes, scroll bars, caption wrapping, selection and keys.
 #include "ZUD/Marks/Data/DesktopModel.h"
 
@@ -71,6 +71,43 @@
     return ::testing::AssertionFailure() << "at (" << d.Sector << "," << d.Row << "," << d.Column << ")";
 }
 
+// Whether the grid and the icons agree. IsAt only compares the cell an icon reports for itself, so
+// it misses an icon absent from that cell and a cell still holding an icon that has moved away.
+::testing::AssertionResult GridMatchesIcons(const TDesktopModel &aModel)
+{
+    // From the icons to the grid: each one is found in the cell it names.
+    for (Integer i = 0; i < aModel.ItemsCount(); ++i) {
+        const TDesktopItem *item = aModel.GetItem(i);
+        const TDesktopCoord d = item->DesktopCoord();
+        if (!aModel.IsSectorPosValid(d) || aModel.GetItemFromCell(d) != item)
+            return ::testing::AssertionFailure()
+                   << "icon " << i << " is missing from (" << d.Sector << "," << d.Row << "," << d.Column << ")";
+    }
+    // From the grid to the icons, counting the empty cells on the way.
+    for (Integer s = 0; s < aModel.MaxNumberOfSectors(); ++s) {
+        Integer empty = 0;
+        for (Integer r = 0; r < aModel.SectorRowCount(); ++r) {
+            for (Integer c = 0; c < aModel.SectorColCount(); ++c) {
+                const TDesktopCoord cell = MakeDesktopCoord(s, r, c);
+                const TDesktopItem *holder = aModel.GetItemFromCell(cell);
+                // The index comes first: a deleted icon must not be asked for its coordinate.
+                if (holder && (aModel.IndexOfItem(holder) < 0 || !SameDesktopCoord(holder->DesktopCoord(), cell)))
+                    return ::testing::AssertionFailure()
+                           << "(" << s << "," << r << "," << c << ") holds an icon that does not belong there";
+                if (aModel.IsSectorPosFree(cell) != (holder == nullptr))
+                    return ::testing::AssertionFailure()
+                           << "(" << s << "," << r << "," << c << ") is wrongly reported as free or taken";
+                if (!holder)
+                    ++empty;
+            }
+        }
+        if (aModel.Sector(s)->FreePosCount() != empty)
+            return ::testing::AssertionFailure() << "sector " << s << " counts " << aModel.Sector(s)->FreePosCount()
+                                                 << " free cells, but " << empty << " are empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DesktopModelTest, CellSizeFollowsTheMetrics)
@@ -110,6 +147,8 @@
     TDesktopItem *more = d.Model.AddDesktopItem(-1, -1, -1);
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(IsAt(more, 4, 0, 0));
+    // 65 icons in eight sectors: the old cells kept their icons and the new sectors count theirs.
+    EXPECT_TRUE(GridMatchesIcons(d.Model));
     // A smaller value changes nothing; an odd one is taken as the next even one.
     d.Model.SetMaxNumberOfSectors(3);
     EXPECT_EQ(d.Model.MaxNumberOfSectors(), 8);
@@ -154,6 +193,8 @@
     // Rows run from 0 to 3, so row 4 is no cell at all.
     EXPECT_FALSE(d.Model.MoveItemAtPos(moving, MakeDesktopCoord(0, 4, 0)));
     EXPECT_FALSE(d.Model.MoveItemAtPos(nullptr, MakeDesktopCoord(0, 0, 0)));
+    // Neither the push nor the calls without effect leave a stale cell behind.
+    EXPECT_TRUE(GridMatchesIcons(d.Model));
 }
 
 TEST(DesktopModelTest, APushFromTheLastCellOfSectorZeroGoesOnInSectorOne)
@@ -166,6 +207,8 @@
     EXPECT_TRUE(d.Model.MoveItemAtPos(moving, MakeDesktopCoord(0, 3, 3)));
     EXPECT_TRUE(IsAt(moving, 0, 3, 3));
     EXPECT_TRUE(IsAt(last, 1, 0, 0));
+    // (0,0,0) has been given up, and the pushed icon is counted in sector 1 instead of sector 0.
+    EXPECT_TRUE(GridMatchesIcons(d.Model));
 }
 
 TEST(DesktopModelTest, APushWithoutAFreeCellLeavesEverythingInPlace)
@@ -180,8 +223,11 @@
     EXPECT_TRUE(d.Model.MoveItemAtPos(items[63], MakeDesktopCoord(3, 3, 2)));
     EXPECT_TRUE(IsAt(items[63], 3, 3, 2));
     EXPECT_TRUE(IsAt(items[62], 3, 3, 3));
+    // The cell given up is the one the pushed icon takes; clearing it too late would lose that icon.
+    EXPECT_TRUE(GridMatchesIcons(d.Model));
     // Before the target, it does not.
     EXPECT_FALSE(d.Model.MoveItemAtPos(items[0], MakeDesktopCoord(3, 3, 3)));
+    EXPECT_TRUE(GridMatchesIcons(d.Model));
     EXPECT_TRUE(IsAt(items[0], 0, 0, 0));
     EXPECT_TRUE(IsAt(items[62], 3, 3, 3));
 }
@@ -211,7 +257,34 @@
         EXPECT_EQ(d.Model.MaxNumberOfSectors(), c.Expected) << c.Sectors << " " << c.FilledSector;
         // The height follows the remaining pairs: six sectors are three pairs, 3 * 256 = 768.
         EXPECT_EQ(d.Model.MinHeight(), c.Expected / 2 * 4 * 64);
-    }
+        EXPECT_TRUE(GridMatchesIcons(d.Model)) << c.Sectors << " " << c.FilledSector;
+    }
+}
+
+TEST(DesktopModelTest, DeletingAnIconFreesItsCellForTheNextOne)
+{
+    TDesktop d;
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NE(d.Model.AddDesktopItem(-1, -1, -1), nullptr) << i;
+    // Icon 21 is 16 + 5, hence the second cell in the second row of sector 1.
+    ASSERT_TRUE(IsAt(d.Model.GetItem(21), 1, 1, 1));
+    d.Model.DeleteItem(d.Model.GetItem(21));
+    EXPECT_EQ(d.Model.ItemsCount(), 63);
+    EXPECT_FALSE(d.Model.IsDesktopFull());
+    EXPECT_TRUE(d.Model.IsSectorPosFree(MakeDesktopCoord(1, 1, 1)));
+    EXPECT_EQ(d.Model.Sector(1)->FreePosCount(), 1);
+    EXPECT_TRUE(GridMatchesIcons(d.Model));
+    // No other cell is free, so the next icon can only go there.
+    TDesktopItem *next = d.Model.AddDesktopItem(-1, -1, -1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsAt(next, 1, 1, 1));
+    EXPECT_TRUE(d.Model.IsDesktopFull());
+    EXPECT_TRUE(GridMatchesIcons(d.Model));
+    // Clearing takes all icons out of the grid at once.
+    d.Model.ClearDesktop();
+    EXPECT_EQ(d.Model.ItemsCount(), 0);
+    EXPECT_FALSE(d.Model.IsDesktopFull());
+    EXPECT_TRUE(GridMatchesIcons(d.Model));
 }
 
 TEST(DesktopModelTest, APointOutsideMapsToTheNearestSectorsEdgeCell)
